A parameter line can name a single symbol kind, so a circle with a dot at its centre takes two lines that repeat the same position, size and plate ID and can drift apart. Let the kind field join outline kinds with a plus sign, as in `circle+dot`, and draw them all at that line's centre.

A joined line should succeed or fail as a whole and count once in the total of symbols written. If any part is unknown, or is the `URN` label, the line writes nothing, as an unknown kind does today. Lines naming one kind must build as before.

Today `BuildParameterLine` compares the whole `line.symbolKind` with each keyword in `kKindTests`. The keywords all differ, so a line can match at most one of them. The loop does go through every test and calls `AppendWholeSymbol` inside the match, but that never yields more than one symbol per line. Anyone who wants a circle with a dot in it has to write two lines with the same latitude, longitude, size and plate ID, and a correction to one of them is easily missed in the other.

Take a line whose kind is `circle+dot`. Under the present code, `StringEquals` compares that whole text with `circle`, then `square`, and so on to `URN`, and every comparison is false. `matched` stays false, the host has been shown the line, and no record is written. With the new code the text splits into `circle` and `dot`, both are found in the table, the circle is generated and then the dot, and the function returns true. A plain `circle` splits into one part, selects one test and takes the same path to its generator as before.

I want the choice of kinds finished before anything is generated. If each part were drawn as it is recognised, `circle+star` would leave a circle in the output and quietly lose the other half. A separate `KindsNamed` therefore returns the complete set, or an empty set if any part is not a keyword. An unknown kind is already skipped without an error, so a join with an unknown part should be skipped in the same way. This also settles `circle+` and a lone `+`: each has an empty part, which matches no keyword, so they write nothing, just as they do now.

The numeric label needs an exception. `SymbolLine` documents `halfSize` as degrees of arc, but for the label as degrees of arc per glyph unit. One size field cannot sensibly mean both things on the same line, so `URN+circle` would give either the figure or the label a wrong scale. I mark the `URN` row as standing alone, and a join that contains it selects nothing. A lone `URN` still works, because the mark is consulted only when there is more than one part. Keeping the mark in the table puts it beside the other facts about each kind, which is better than comparing with the keyword a second time in the matching code.

The rollback is the part most easily got wrong. `AppendWholeSymbol` notes the record count on entry and, when the generator throws, takes the records back to that count. If I kept one call per kind, a dot that succeeded would stay in the output after an arrow on the same line failed. One call has to cover all the kinds of the line. For `dot+arrow` with a bearing beyond a double's range, the dot is written first, the arrow then probably fails on a vertex that is not finite, and the dot is taken back along with it.

The same reasoning applies at the output bound. When the count passes `kOutputRecordBound`, `AppendWholeSymbol` keeps the count from before the symbol as the number of whole records, and a save writes only those. With a single call around the line, that count lies before the first joined kind. If the circle fits and its dot does not, the save leaves out both, and the parameter line noted as not fitting is one whose records are entirely absent. That is what a person who splits the remaining work by line needs.

Blame for an overflow should stay per kind. `GenerateBlamingFields` receives the individual test, so I still call it once for each selected kind. A bearing is then considered only for a kind that is turned by it, and a circle joined to an arrow does not widen the circle's own set of fields. The exception leaves through the same route as today.

For the drawing order I use the table order and not the order in which the parts are typed. The table already documents an order, and a set indexed by table position keeps the selection small. `dot+circle` and `circle+dot` therefore give the same records, and `dot+dot` draws one dot. A `std::bitset` sized from `kKindTests` fits this without a second list to maintain. Blanks around the plus sign are not trimmed, which matches the exact comparison of the whole field today.

The return value remains one boolean per line, so a joined line adds one to the total passed to `BuildDone`, which is documented as counting lines. I still have to check that `ReadParameterLine` does not treat the kind text specially for anything except the label. If it does, a joined kind should probably get the ordinary outline values, since no label can be part of it.

Tests should pin down that `circle+dot` writes the records of a `circle` line followed by those of a `dot` line with the same other fields, and that the total rises by one. Others should cover the reversed spelling, a join with an unknown or empty part, and a join with `URN`, the last two writing nothing. The most valuable one is a joined line whose second kind fails: the record count must return to its value before the line.

@@ -1,6 +1,8 @@
 #include "builder/BuildAction.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string_view>
 
 #include "builder/BuildFaults.h"
@@ -22,7 +24,8 @@
 struct KindTest {
   std::string_view keyword;
   Generator generate;
-  unsigned fieldsUsed;  // the NumberFields its vertices are computed from
+  unsigned fieldsUsed;       // the NumberFields its vertices are computed from
+  bool standsAlone = false;  // whether it cannot be joined with other kinds on one line
 };
 
 template <OutlineKind kind>
@@ -34,8 +37,9 @@
 constexpr unsigned kSizedFields = kCentreFields | kSizeField;
 constexpr unsigned kTurnedFields = kSizedFields | kBearingField;
 
-// Every test runs for every line, in this order. Only the arrow and the label are turned by the
-// bearing; the dot has no size.
+// Every test runs for every line, and the kinds a line names are drawn in this order. Only the
+// arrow and the label are turned by the bearing; the dot has no size. The label stands alone: its
+// size is per glyph unit, so one size field cannot serve both it and an outline.
 constexpr std::array<KindTest, 8> kKindTests{{
     {"circle", GenerateCircle, kSizedFields},
     {"square", Outline<OutlineKind::Square>, kSizedFields},
@@ -44,7 +48,7 @@
     {"cross", Outline<OutlineKind::Cross>, kSizedFields},
     {"dot", Outline<OutlineKind::Dot>, kCentreFields},
     {"arrow", Outline<OutlineKind::Arrow>, kTurnedFields},
-    {"URN", GenerateNumericLabel, kTurnedFields},
+    {"URN", GenerateNumericLabel, kTurnedFields, true},
 }};
 
 // A vertex that overflowed is blamed on the first field it was computed from whose text lies
@@ -60,20 +64,46 @@
   }
 }
 
-// Returns whether the line's kind matched a keyword, so that it wrote a symbol.
+// Between the keywords of a line that draws several kinds about one centre: "circle+dot".
+constexpr std::string_view kKindJoiner = "+";
+
+// Which of kKindTests a line draws, by their places in it.
+using KindSet = std::bitset<kKindTests.size()>;
+
+// The kinds a line's kind field names: one keyword, or several joined. A join is drawn whole or
+// not at all, so one with a part that is no keyword, or that stands alone, names none, as an
+// unknown kind does.
+KindSet KindsNamed(std::string_view symbolKind) {
+  const framework::StringArray parts = framework::Split(symbolKind, kKindJoiner);
+  const bool joined = parts.UpperBound() > 0;
+  KindSet named;
+  for (Int32 part = 0; part <= parts.UpperBound(); ++part) {
+    bool known = false;
+    for (std::size_t kind = 0; kind < kKindTests.size(); ++kind) {
+      if (!framework::StringEquals(parts(part), kKindTests[kind].keyword)) continue;
+      if (joined && kKindTests[kind].standsAlone) return {};
+      named.set(kind);
+      known = true;
+    }
+    if (!known) return {};
+  }
+  return named;
+}
+
+// Returns whether the line's kind field named kinds to draw, so that it wrote its symbol.
 bool BuildParameterLine(BuildHost& host, BuildContext& context, Int32 index) {
   context.parameterLine = index;
   const SymbolLine line =
       ReadParameterLine(framework::NotNil(Module1::gSymbolParameters, "gSymbolParameters")(index), context);
   host.ShowLine({context.fields(0), line.splitRemainder, context.digits(1), context.digits(2), line.halfSize});
-  bool matched = false;
-  for (const auto& test : kKindTests) {
-    if (framework::StringEquals(line.symbolKind, test.keyword)) {
-      AppendWholeSymbol(index, [&] { GenerateBlamingFields(test, context, line); });
-      matched = true;
-    }
-  }
-  return matched;
+  const KindSet kinds = KindsNamed(line.symbolKind);
+  if (kinds.none()) return false;
+  // Joined kinds are one symbol here: where one of them stops, those drawn before it go too.
+  AppendWholeSymbol(index, [&] {
+    for (std::size_t kind = 0; kind < kKindTests.size(); ++kind)
+      if (kinds[kind]) GenerateBlamingFields(kKindTests[kind], context, line);
+  });
+  return true;
 }
 
 }  // namespace
